ConsolidaSchema promises to tell whether the snapshot could be written, but the test for an unwritable snapshot ignores its answer. Check that answer. Also cover the user's next change once the folder is usable again: it must put both changes into the snapshot, without another message.

The test for a snapshot that cannot be written calls ConsolidaSchema as a bare statement and then looks at the user's texts. The declaration of ConsolidaSchema says that it gives whether the snapshot could be written, and that the change stays either way. As the test stands, a version that shows the right message but returns true would still pass, and a caller relying on the result would take the crossword as handed on when it is not. Wrapping that same call in EXPECT_FALSE closes this gap without touching the checks on the message and on the rows.

The second gap is what follows such a failure. The natural course is that the user goes on editing and the next commit succeeds, so the change that missed the file has to arrive together with the new one. The test that ends with EXPECT_NE against `older` only establishes that the snapshot differs from earlier bytes, not that it holds the current crossword. I prefer a separate case to more steps there, because a commit and a takeover are different ways back to a good snapshot, and a failure should say which one broke.

For the new case I start with "AB", point CartellaIstantanea at the missing folder "manca" and set the first cell to 'X'. The commit gives false, and the word is "XB" in memory only. Then I clear CartellaIstantanea, which puts the snapshot back into the program folder, and set the second cell to 'Y'. The next commit gives true, ParolaCasella reads "XY", and the file at PercorsoIstantanea equals TestoDelCruciverba. Changing a different cell the second time matters: it shows that the earlier edit is carried along and not merely overwritten.

Messages need some care. ScriptedUser fails a test that leaves a message unread, so I take the text of the first failure before going on. After the successful commit I check Silent, which pins down that the old failure is not told again. I compare with TestoDelCruciverba and do not spell out the file's bytes, since the encoding of the rows is not what this case is about; the check on "XY" keeps that comparison tied to the two edits.

@@ -56,7 +56,7 @@
   Draw({"AB"});
   CartellaIstantanea = InFolder("manca");
   SetCell(1, 1, 'X');
-  ConsolidaSchema();
+  EXPECT_FALSE(ConsolidaSchema());
   EXPECT_EQ(user.TakeTexts(),
             Texts{WithCause("Errore di scrittura del file!", InFolder("manca/_tlma_32.tmp"),
                             "il file o la cartella non esiste")});
@@ -82,6 +82,22 @@
   RiprendiSchema();
   EXPECT_EQ(ParolaCasella(1, 1, Orizzontale), "XB");
   EXPECT_NE(ReadFile(PercorsoIstantanea()), older);
+}
+
+// The first commit fails, the second one can write again. It changes another cell, so the file has
+// to hold the missed edit as well as the new one, and the old failure is not told twice.
+TEST_F(Commit, NextCommitBringsTheMissedChangeIntoTheSnapshot) {
+  Draw({"AB"});
+  CartellaIstantanea = InFolder("manca");
+  SetCell(1, 1, 'X');
+  EXPECT_FALSE(ConsolidaSchema());
+  user.TakeTexts();
+  CartellaIstantanea.clear();
+  SetCell(2, 1, 'Y');
+  EXPECT_TRUE(ConsolidaSchema());
+  EXPECT_TRUE(user.Silent());
+  EXPECT_EQ(ParolaCasella(1, 1, Orizzontale), "XY");
+  EXPECT_EQ(ReadFile(PercorsoIstantanea()), TestoDelCruciverba().value());
 }
 
 // With an empty name the outside snapshot is ignored and "CDE" stays. With NomeMaiSalvato the
